A shell request that arrives without a command, as when someone opens a plain shell on the simulated glasses or pipes a script into one, never looks at what the host sends: an empty command runs once and the stream ends. Tests and people therefore cannot drive the glasses through an interactive shell. Such a request should run the lines it receives until `exit`, the end of input or the host closing the stream. Shell v2 should report the last status. A terminal request needs a `$ ` prompt, echo, erase, Ctrl-C and Ctrl-D. Requests with a command, and `exec:`, must behave as now.

In `runService`, once `parseShellService` recognises a shell request, the code checks for the scrcpy server command and otherwise passes `shell->command` to `glasses_.runShell`. It encodes the one result, writes it and returns. An empty command takes exactly this path, and nothing in the branch reads from the stream. Whatever the host types or pipes in after opening the shell is lost to the service.

The host side treats an empty command differently. To it, that request means "give me a shell", and standard input carries the commands. The glasses have what is needed to answer: `Stream::read` delivers host bytes, `ShellPacketDecoder` takes apart v2 packets, and `runShell` answers one command line. What is missing is a loop that joins the three.

I put that loop in a small class, `ShellSession`, in the file's anonymous namespace. It has real state: the unfinished line, the last exit status, pending echo, and a packet decoder that must survive between reads because a packet can be split across two WRTEs. As locals inside `runService`, these would bury the dispatching there. `runShell` is public on `Glasses`, so the class needs nothing private from the connection, and its declaration stays as it is.

The session needs the same output encoding and the same hang and delay rules as a single command, and today both are written inline. I move them into `encodeShellOutput` and `awaitShellResult` and let both paths call them. A helper named `shellOutput` already exists for the scrcpy server, but whether it cuts text at `kShellPacketPayload` would have to be checked, so I keep this file's own loop. 10000 bytes of stdout still become packets of 4091, 4091 and 1818 bytes.

For a request with a command, the order of work is the same. A hanging result waits for the host and writes nothing, and a delay cut short by a close writes nothing. With packets, the exit packet follows stdout and stderr in the same write. Without packets, the two texts are joined and the exit status is dropped. `exec:` with an empty command is excluded from the session by an explicit condition, since it is a raw one-shot stream, and it keeps its present path.

Take a v2 request without a terminal and without a command, where the host sends `echo one`, a line break, `false` with no line break, and then a close-stdin packet. Today `runShell` receives the empty string once, and its result plus an exit packet is all the host gets; neither line runs. With the session, the line break runs `echo one` and its output goes out as a stdout packet. Close-stdin then runs the pending `false`, and the exit packet carries that command's status, presumably 1.

The unterminated last line matters because piped scripts often lack a final line break. The close-stdin branch therefore calls `runLine` before it ends the session. If nothing is pending, `runLine` finds a blank line and runs nothing, so the status of the previous command stands. A session with no input at all reports 0.

A terminal request needs more, because the host puts its own terminal into raw mode and expects the device to echo. Suppose the host sends `echo hi` followed by a carriage return. The session has already written `$ `. It echoes `echo hi` with a carriage return and line feed, writes `hi` with the same ending, and then writes a new prompt. Without a terminal there is neither prompt nor echo, so a script's output stays clean.

Echo is collected in `echo_` and flushed before a command runs and again when a chunk of input is used up. Writing each character separately would cost one WRTE and one OKAY per character, and a pasted line would crawl. Flushing before `runShell` also puts the typed line ahead of its output, and a command that hangs still shows what was typed.

On a terminal, stderr goes out in the same text as stdout, as a real terminal merges them, and each `\n` gains a carriage return. Without a terminal, v2 keeps the two apart. The terminal keys are few: delete takes back one byte, Ctrl-C drops the unfinished line and sets status 130, and Ctrl-D on an empty line ends the shell. Erasing byte by byte is enough for the ASCII commands the glasses answer.

`exit` needs its own check, because `ShellResult` has no field saying that the shell should stop. I hand the whole line to `runShell` first, so a scripted override for that exact line probably still matches, and then look through it with `splitCommandList` and `splitShellWords`. The line `echo exit` does not end the session, because `exit` is not the first word of a command, while `true; exit 3` does.

Lifetime needs some care, because the session now lives as long as the host wants. A blocked `read` returns false when the stream closes, including when the whole connection is lost, so the service thread finishes. A failed write or an interrupted wait sets `ended_`. The final exit packet is then offered to a closed stream, and `write` simply returns false. A malformed v2 packet also ends the session, since the decoder cannot find the next boundary.

The visible difference for an existing client is that an empty shell request no longer ends by itself at once. One that opens such a shell and waits for the stream to end must now close stdin, send `exit` or close the stream. That is how a shell behaves, but any test that relies on the immediate end would need a look. Whether a legacy request without arguments counts as a terminal depends on the `pty` value that `parseShellService` sets, which still has to be checked.

Tests should pin down the piped v2 case with an unterminated last line, a stdin packet split across two WRTEs, and `exit 3` followed by more input that must not run. They should also cover the terminal transcript above, Ctrl-D on an empty line, and a host close in the middle of a session. One check on a normal command with long output and one on `exec:` would guard the shared encoding.

@@ -4,6 +4,7 @@
  * through the handshake state machine and, once online, OPEN, OKAY, WRTE and CLSE to per-stream
  * objects. Each accepted OPEN gets a detached service thread that serves a shell, sync, tcpip,
  * usb, reboot, root or unroot request or a scrcpy socket, then reports back through serviceEnded.
+ * A shell request without a command is interactive: ShellSession runs the lines the host sends.
  * State fields are guarded by stateMutex_, the stream table and running-service count by
  * streamsMutex_, and whole-message writes by writeMutex_.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "glasses-sim/Glasses.h"
 #include "glasses-sim/ScrcpyServer.h"
@@ -29,11 +31,157 @@
 // The host's shell protocol reader takes packets of at most this size.
 constexpr std::size_t kShellPacketPayload = 4096 - 5;
 
+// What an interactive shell on a terminal shows when it is ready for a line.
+constexpr std::string_view kShellPrompt = "$ ";
+
 // Service names in OPEN payloads may end in NUL bytes; only the trailing ones are stripped.
 std::string trimService(std::string_view payload) {
     while (!payload.empty() && payload.back() == '\0') payload.remove_suffix(1);
     return std::string(payload);
 }
+
+// Output as the stream carries it: packets of stdout and then stderr, or the bytes alone.
+std::string encodeShellOutput(bool packets, const std::string& out, const std::string& err) {
+    // Without the packet protocol stderr shares the stream.
+    if (!packets) return out + err;
+    std::string encoded;
+    for (const auto& [id, text] :
+         {std::pair{ShellPacketId::stdoutData, &out}, std::pair{ShellPacketId::stderrData, &err}}) {
+        // Output is cut into packets of at most 4091 bytes; for example, 10000 bytes of stdout
+        // become 4091, 4091 and 1818, followed by stderr.
+        for (std::size_t at = 0; at < text->size(); at += kShellPacketPayload)
+            encoded += encodeShellPacket(id, std::string_view(*text).substr(at, kShellPacketPayload));
+    }
+    return encoded;
+}
+
+// Waits as the result asks; false when the stream closed meanwhile, so nothing is to be written.
+bool awaitShellResult(Stream& stream, const ShellResult& result) {
+    // A hanging command keeps the stream open until the host closes it.
+    if (result.hang) {
+        stream.waitForHostClose();
+        return false;
+    }
+    return result.delay.count() <= 0 || stream.sleepFor(result.delay);
+}
+
+// Whether one of the commands on the line is "exit".
+bool endsShell(const std::string& line) {
+    for (const std::string_view command : splitCommandList(line)) {
+        const auto words = splitShellWords(command);
+        if (words && !words->empty() && words->front() == "exit") return true;
+    }
+    return false;
+}
+
+// An interactive shell: runs each line the host sends until "exit", the end of the input or the
+// host closing the stream. On a terminal it also prompts, echoes and handles the editing keys.
+class ShellSession {
+public:
+    ShellSession(Glasses& glasses, Stream& stream, bool packets, bool terminal)
+        : glasses_(glasses), stream_(stream), packets_(packets), terminal_(terminal) {}
+
+    void run() {
+        echo(kShellPrompt);
+        flushEcho();
+        std::string bytes;
+        while (!ended_ && stream_.read(bytes)) {
+            if (packets_)
+                takePackets(bytes);
+            else
+                takeInput(bytes);
+            bytes.clear();
+        }
+        // On a stream that is already closed this write does nothing.
+        if (packets_) stream_.write(encodeShellExit(status_));
+    }
+
+private:
+    void takePackets(std::string_view bytes) {
+        decoder_.feed(bytes);
+        while (!ended_) {
+            const auto packet = decoder_.next();
+            if (!packet) break;
+            if (packet->id == ShellPacketId::stdinData) {
+                takeInput(packet->payload);
+            } else if (packet->id == ShellPacketId::closeStdin) {
+                runLine();  // the last line may lack its line break
+                ended_ = true;
+            }
+        }
+        if (decoder_.error()) ended_ = true;
+    }
+
+    void takeInput(std::string_view input) {
+        for (const char c : input) {
+            if (ended_) break;
+            if (c == '\n' || (terminal_ && c == '\r')) {
+                echo("\n");
+                runLine();
+                if (!ended_) echo(kShellPrompt);
+            } else if (terminal_ && c == '\x03') {  // Ctrl-C drops the line
+                line_.clear();
+                status_ = 130;
+                echo("^C\n");
+                echo(kShellPrompt);
+            } else if (terminal_ && c == '\x04') {  // Ctrl-D ends the input on an empty line
+                if (line_.empty()) ended_ = true;
+            } else if (terminal_ && c == '\x7f') {  // the erase key
+                if (line_.empty()) continue;
+                line_.pop_back();
+                echo("\b \b");
+            } else {
+                line_ += c;
+                echo(std::string_view(&c, 1));
+            }
+        }
+        flushEcho();
+    }
+
+    void runLine() {
+        flushEcho();
+        const std::string line = std::exchange(line_, {});
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        const ShellResult result = glasses_.runShell(line);
+        if (!awaitShellResult(stream_, result)) {
+            ended_ = true;
+            return;
+        }
+        status_ = result.exitCode;
+        show(result.out, result.err);
+        if (endsShell(line)) ended_ = true;
+    }
+
+    // Echo is gathered and sent in one piece, since every write waits for the host's OKAY.
+    void echo(std::string_view text) {
+        if (terminal_) echo_ += text;
+    }
+    void flushEcho() { show(std::exchange(echo_, {}), {}); }
+
+    void show(const std::string& out, const std::string& err) {
+        std::string text;
+        if (terminal_) {
+            // A terminal shows both outputs as one and needs a carriage return on each line.
+            for (const char c : out + err) {
+                if (c == '\n') text += '\r';
+                text += c;
+            }
+        }
+        const std::string encoded =
+            terminal_ ? encodeShellOutput(packets_, text, {}) : encodeShellOutput(packets_, out, err);
+        if (!encoded.empty() && !stream_.write(encoded)) ended_ = true;
+    }
+
+    Glasses& glasses_;
+    Stream& stream_;
+    const bool packets_;
+    const bool terminal_;
+    ShellPacketDecoder decoder_;
+    std::string line_;
+    std::string echo_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -384,36 +532,23 @@
 
 void Connection::runService(const std::shared_ptr<Stream>& stream, const std::string& service) {
     if (const auto shell = parseShellService(service)) {
+        // The packet protocol is used only for shell v2 without exec.
+        const bool packets = shell->v2 && !shell->exec;
+        if (shell->command.empty() && !shell->exec) {
+            ShellSession session(glasses_, *stream, packets, shell->pty);
+            session.run();
+            return;
+        }
         if (const auto scrcpy = parseScrcpyServerCommand(shell->command)) {
-            // The packet protocol is used only for shell v2 without exec.
-            glasses_.scrcpy().run(*scrcpy, *stream, shell->v2 && !shell->exec, glasses_.storage());
+            glasses_.scrcpy().run(*scrcpy, *stream, packets, glasses_.storage());
             return;
         }
         const ShellResult result = glasses_.runShell(shell->command);
-        // A hanging command keeps the stream open until the host closes it.
-        if (result.hang) {
-            stream->waitForHostClose();
-            return;
-        }
-        // sleepFor returning false means the stream closed during the delay, so nothing is
-        // written.
-        if (result.delay.count() > 0 && !stream->sleepFor(result.delay)) return;
-        if (shell->v2 && !shell->exec) {
-            std::string packets;
-            for (const auto& [id, text] : {std::pair{ShellPacketId::stdoutData, &result.out},
-                                           std::pair{ShellPacketId::stderrData, &result.err}}) {
-                // Output is cut into packets of at most 4091 bytes; for example, 10000 bytes of
-                // stdout become 4091, 4091 and 1818, followed by stderr and then the exit code.
-                for (std::size_t at = 0; at < text->size(); at += kShellPacketPayload) {
-                    packets += encodeShellPacket(id, std::string_view(*text).substr(at, kShellPacketPayload));
-                }
-            }
-            packets += encodeShellExit(result.exitCode);
-            stream->write(packets);
-        } else {
-            // Without the packet protocol stderr shares the stream and the exit status is lost.
-            stream->write(result.out + result.err);
-        }
+        if (!awaitShellResult(*stream, result)) return;
+        std::string reply = encodeShellOutput(packets, result.out, result.err);
+        // Without the packet protocol the exit status is lost.
+        if (packets) reply += encodeShellExit(result.exitCode);
+        stream->write(reply);
         return;
     }
     if (service == "sync:") {
